The tests of `utf16_to_utf8` leave some of its promises loosely checked. Nothing notices a write past the capacity that the caller is told to provide. Lone surrogates are not tried at each place of the eight- and sixteen-unit steps, and a text view that ends between the halves of a pair is not tried. Few code points at which the UTF-8 length changes are covered. Please have the tests pin these down, and confirm that every code point outside the surrogates decodes back to itself. An error here would damage saved documents. The converter itself stays as it is.

The helper `convert` allocates exactly `utf8_capacity(text.size())` bytes, lets `utf16_to_utf8` write into them and returns the bytes that the function says it wrote. If the function stored something behind that buffer, the returned string could still be right and the comparison would pass. Only a memory checker would notice. The header promises that the capacity is enough, and a converter that works in steps of eight units is the kind of code that may store a whole block where only a part is needed. So I want the helper itself to check the limit.

The simplest way is to make the buffer 16 bytes longer than the capacity, fill it with `#`, and compare the tail after the call. For the single unit U+00E9 the capacity is 3. Today the buffer has 3 bytes, the result is C3 A9, and a stray store at index 3 would go unreported by the helper. With the guard the buffer has 19 bytes, the result is still C3 A9, and indexes 3 to 18 must still hold `#`. Since the check sits in `convert`, every test that calls it gains the check. The buffer can be a `std::string`, because the tail and the result are then both plain `substr` calls. An empty text works too: its capacity is 0 and the whole buffer is guard.

The last rows of the table build their lone surrogates from D83D and DE00 only. A wrong comparison at either end of the surrogate range would pass those rows. I add D800, DBFF, DC00 and DFFF in one row, with ASCII letters between them so that no two form a pair, and a row with DE00 before D83D, which must give U+FFFD twice. Two more rows cover the limits of the encoded lengths: U+007F, U+0080, U+07FF and U+0800 in one, and U+D7FF, U+E000, U+10000 and U+10FFFF in the other. The expected bytes are written out by hand, so these rows do not depend on any other function.

The marks that move through positions 0 to 47 are a kana, an emoji and two Latin-1 characters, with no lone surrogate among them. Adding a lone lead and a lone trail to `marks` is enough, because the loop already supplies the positions. This relies on the loop setting ASCII text after each mark, so that the lone lead does not meet a trail. It probably does, but I have to confirm it before I rely on the expected U+FFFD.

A lead at the very end needs its own test. The present row with `a` and D83D passes a whole `std::u16string`, so the unit behind the text is the terminating zero. A converter that looked one unit too far would find zero there and still answer U+FFFD. If I pass a view that leaves out the last unit of an emoji, the unit behind the view is DE00. With seven `x` in front, the right answer is those seven bytes and EF BF BD, while a converter that read too far would give F0 9F 98 80 at the end. I run this for the same 48 positions.

For the remaining code points, a table is the wrong tool. I build the UTF-16 of each one, convert it and compare `utf8_decode` of the result with the code points I started from. The surrogate range D800 to DFFF is left out because it has no valid UTF-8. This test trusts `utf8_decode`, and an error that both functions shared could hide in it, which is another reason to keep the handwritten bytes for the limits.

I work in blocks of 256 code points, so that a failure names a small range, and I compare with `EXPECT_TRUE` so that it does not print two long strings. The surrogate range starts and ends on a block limit, so skipping whole blocks loses no valid code point. The loop ends after the block that starts at U+10FF00. These expectations follow from the documented behaviour of the functions, so the converter should need no change.

@@ -13,8 +13,12 @@
 namespace {
 
 std::string convert(std::u16string_view text) {
-  std::vector<char> out(utf8_capacity(text.size()));
-  return std::string(out.data(), utf16_to_utf8(text, out.data()));
+  // Guard bytes behind the capacity: the conversion must leave them alone.
+  const std::size_t capacity = utf8_capacity(text.size());
+  std::string out(capacity + 16, '#');
+  const std::size_t written = utf16_to_utf8(text, out.data());
+  EXPECT_EQ(out.substr(capacity), std::string(16, '#')) << "written past the capacity";
+  return out.substr(0, written);
 }
 
 TEST(Utf16ToUtf8, EveryKindOfCharacter) {
@@ -35,6 +39,13 @@
       {std::u16string(1, char16_t(0xD83D)) + u"abcdefgh", "\xef\xbf\xbd" "abcdefgh"},
       {std::u16string(1, char16_t(0xDE00)) + u"a", "\xef\xbf\xbd" "a"},
       {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // A pair the wrong way round, and the ends of both surrogate ranges.
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {std::u16string{char16_t(0xD800), u'x', char16_t(0xDBFF), u'y', char16_t(0xDC00), u'z', char16_t(0xDFFF)},
+       "\xef\xbf\xbdx\xef\xbf\xbdy\xef\xbf\xbdz\xef\xbf\xbd"},
+      // Where the length changes, and on both sides of the surrogates.
+      {u"\x7f\u0080\u07ff\u0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {u"\ud7ff\ue000\U00010000\U0010ffff", "\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.in), c.out) << c.out;
 }
@@ -46,7 +57,9 @@
   };
   // Latin-1 too: one byte wide in the engine, but not ASCII.
   const std::vector<Mark> marks = {
-      {u"\u3042", "\xe3\x81\x82"}, {u"\U0001F600", "\xf0\x9f\x98\x80"}, {u"\u00e9", "\xc3\xa9"}, {u"\u0080", "\xc2\x80"}};
+      {u"\u3042", "\xe3\x81\x82"}, {u"\U0001F600", "\xf0\x9f\x98\x80"}, {u"\u00e9", "\xc3\xa9"}, {u"\u0080", "\xc2\x80"},
+      // A lone lead and a lone trail.
+      {std::u16string(1, char16_t(0xD83D)), "\xef\xbf\xbd"}, {std::u16string(1, char16_t(0xDE00)), "\xef\xbf\xbd"}};
   // Past the eight-unit step and two sixteen-unit steps after it, and a
   // second mark after a long run, where the steps start again.
   for (std::size_t at = 0; at < 48; at++) {
@@ -57,6 +70,33 @@
   }
 }
 
+TEST(Utf16ToUtf8, AViewThatEndsInsideAPair) {
+  // The trail lies right behind the view, where it must not be read.
+  for (std::size_t at = 0; at < 48; at++) {
+    const std::u16string whole = std::u16string(at, u'x') + u"\U0001F600";
+    EXPECT_EQ(convert(std::u16string_view(whole).substr(0, at + 1)), std::string(at, 'x') + "\xef\xbf\xbd") << at;
+  }
+}
+
+TEST(Utf16ToUtf8, EveryCodePointDecodesBackToItself) {
+  // In blocks of 256, so that a failure names a small range.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 256) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    std::u16string in;
+    std::u32string expected;
+    for (char32_t c = first; c < first + 256; c++) {
+      if (c < 0x10000) {
+        in += char16_t(c);
+      } else {
+        in += char16_t(0xD800 + ((c - 0x10000) >> 10));
+        in += char16_t(0xDC00 + (c & 0x3FF));
+      }
+      expected += c;
+    }
+    EXPECT_TRUE(utf8_decode(convert(in)) == expected) << "in the 256 from " << unsigned(first);
+  }
+}
+
 TEST(Utf16ToUtf8, TheCapacityHoldsTheWorstCase) {
   const std::u16string kana(1000, u'\u3042');
   EXPECT_EQ(convert(kana).size(), utf8_capacity(kana.size()));
